Stopping a task agent while `run_agent` is still preparing it should take effect without waiting for the rest of the preparation. Today a stop asked for during the fetch of the agent is only acted on after the tools have been gathered and the system prompt has been built. If the fetch fails, the user gets the fetch error although they had already asked to stop. A stop noticed once the fetch has ended, or once the tools are gathered, should end the command there, with the same "cancelled" event as a run stopped later and no error. The usage record of a fetched agent must stay.

`run_agent` arms the cancel flag right at the start, so a stop request that arrives during the preparation is remembered. The body itself never reads the flag, though. It only passes `*cancel` to `run_tools` and otherwise leaves the stop to the run that `run_and_pump` starts at the very end. The comment at the top promises no more than that: such a stop ends the run before its first model call.

The work in between is not free. The platform client allows a request up to 60 seconds, `run_tools` talks to the enabled MCP servers, and `build_workspace_context` runs git and version probes one after the other. `run_tools` contacts no further server once the flag is up, but the prompt is still built in full, and a run is still started only to be cancelled. Errors are the second half of the problem. Each `TRY` and the check for missing steps answer with their error whatever the flag says, so a user who has pressed stop can still get a failure text.

Take an agent with three steps and a stop that arrives while `run_agent_by_name` is waiting. At present the definition arrives, the usage is recorded, the settings are resolved, the tools and the prompt are built, and only then does the pump report the cancel. With the new check, the usage is recorded, one "cancelled" event goes out and the command answers `Json()`. Now let the same fetch end in a timeout instead. At present `TRY` returns the timeout error. With the new lines the flag is found raised, so the interface gets the "cancelled" event and the command answers null.

I put the check into one small helper, `stopped_before_run`, which reads the flag and sends the event through `emit_cancelled_event`. The event pump offers that function, and its payload is the one a stopped run already produces, so the interface has nothing new to learn. Returning an error with the cancelled code would be the other obvious way, but the command answers null after a stopped run today, and a stop during the preparation should not look different to the caller. Passing a stop token into the fetch would end the wait itself, but `run_agent_by_name` takes no such argument, so the check has to wait until the call returns.

The places of the checks matter. For a failed fetch, the flag is consulted only when there is an error, and without a stop the error is passed on by `TRY(std::move(fetched))` as before. For a successful fetch, the check comes after `track_usage_background`, because a stopped agent is recorded today and should still be. It comes before the check for steps, so a stopped agent without steps now ends as cancelled and no longer with `agent_no_steps`. The same holds for an error from the model settings or the work directory when the stop was already noticed. The last check follows `run_tools`, since contacting servers is another long wait and the prompt is the next expensive part.

A stop that comes while the prompt is being built needs no check of its own, because the pump handles a raised flag as soon as the run starts. An early return also leaves the wake-up of the stop request stored in the notifier. That is harmless, because `claim_generation` drops a stored wake-up before the next generation. `GenerationGuard` gives the busy flag back on the new returns as it does on the others.

A test should raise the flag from the fake platform while it serves the definition, and expect one "cancelled" payload, a null answer, a usage record and no model request. A second case should raise the flag and then let the fetch fail, expecting the same event and no error. A third should let the fetch fail without a stop and expect the fetch error with no event, so that a genuine failure is never hidden. It is also worth checking that a new run can be claimed straight after a stopped one.

@@ -3,7 +3,11 @@
 // chat turn. No chat session is kept.
 //
 // The cancel flag goes down when the busy flag is claimed, so a stop asked for while
-// the agent is still being fetched ends the run before its first model call.
+// the run is still being prepared counts. It is looked at once the agent's fetch has
+// ended, well or badly, and again once the tools are gathered: the command then sends
+// one "cancelled" event, answers null as for a run stopped later, and prepares nothing
+// more. A stop that comes after that, while the system prompt is built, ends the run
+// before its first model call.
 #include "agent/cancel_flag.hpp"
 #include "agent/workspace/workspace.hpp"
 #include "app/chat/event_pump.hpp"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Whether a stop was asked for since the run was armed. If so, the interface has been
+// sent the "cancelled" event that the pump would send for a started run, and the
+// caller has only to return.
+bool stopped_before_run(AppContext& app, const agent::CancelFlag& cancel)
+{
+    if (!cancel.is_raised())
+        return false;
+    emit_cancelled_event(*app.events);
+    return true;
+}
+
 Result<Json> run_agent(AppContext& app, const ArgValues& args)
 {
     GenerationGuard busy = TRY(app.states.cancel.claim_generation());
@@ -28,7 +43,11 @@
     const std::string& id = args.text("id");
     const config::TavrinConfig config = TRY(config::load_config());
     const hosted::PlatformClient client = TRY(hosted::load_platform_client(config));
-    const Json definition = TRY(hosted::run_agent_by_name(client, id));
+    auto fetched = hosted::run_agent_by_name(client, id);
+    // Who has asked for a stop is not told that the fetch failed as well.
+    if (!fetched && stopped_before_run(app, *cancel))
+        return Json();
+    const Json definition = TRY(std::move(fetched));
     const AgentDefinition agent = read_agent_definition(definition, id);
 
     // Recorded before the steps are looked at: an agent without steps counts too.
@@ -37,6 +56,10 @@
     context[std::string(texts::usage_source_key)] = agent.name;
     hosted::track_usage_background(std::string(texts::usage_agent_run), std::move(context));
 
+    // A stop during the fetch: the agent is recorded, but nothing more is prepared.
+    if (stopped_before_run(app, *cancel))
+        return Json();
+
     if (agent.steps.empty())
         return fail(std::string(texts::agent_no_steps));
     const config::LlmSettings settings =
@@ -44,6 +67,10 @@
     const std::string work_dir = TRY(app.states.work_dir.get());
 
     auto tools = run_tools(config, work_dir, *cancel);
+    // The servers may have taken a while; the prompt's git runs and probes would too.
+    if (stopped_before_run(app, *cancel))
+        return Json();
+
     const std::string system_prompt = agent_system_prompt(agent::build_workspace_context(work_dir, *tools), agent);
     (void)run_and_pump(app,
                        fresh_run_request(system_prompt, agent_instruction(agent), settings, std::move(tools),
